writeFileAtomically also takes its content from a producer, and its header promises the same behaviour as for whole content. The tests for kept permission bits, the umask of a new file, refused read-only files, symbolic links and the causes of failures only pass whole content. A streamed write that lost a file's mode or replaced a link would go unnoticed there. Please have these tests hold for streamed content as well, including making the file that a dangling link names. A failure should say which form broke. The existing checks and test names stay.

The header declares two overloads of writeFileAtomically. One takes the bytes as a string_view, the other takes a function that fills a FileSink, and the comment on the second begins with "The same". That is a strong promise: permission bits, symbolic links, read-only files and the reported cause should behave identically in both. The tests I am looking at here check those promises only by passing a string, so for the streaming overload they say nothing.

The two overloads may well share most of their implementation, and then the risk today is small. I do not want the tests to depend on that, though. If someone later gives the streaming overload its own way of opening the target or creating the temporary file, a lost mode or a replaced link should fail a test that already describes the rule.

The simplest approach would be to copy each test and change the call. That doubles the bodies, and two copies of the same expectations drift apart. Parameterising by form would suit the plain tests, but it would turn Files.NewFileTakesTheUmask and its neighbours into parameterised names, and anyone who filters by name would lose them. ModeKept and ReadOnlyRefused already carry a parameter, so they would need a combined one. A loop inside each body keeps every test name as it is.

So I want a small enum Form with the values Whole and Streamed, an array kForms to loop over, and one helper, writeIn, that writes a text in the requested form. It takes the same path and optional cause pointer as the real function and returns its result unchanged. The expectations can then stay as they are, with only the call replaced. A second helper, nameOf, gives the form's name for SCOPED_TRACE, so a failure says whether whole or streamed content broke.

The streamed branch of writeIn should really stream. If its producer made one append with the entire text, it would look much like the whole-content call. I feed the text in pieces of two bytes, so "new" arrives as "ne" and then "w", while "x" takes a single append. The loop condition also means that the producer never calls append with a length of zero, and I do not want these tests to rest on how the sink treats that.

ModeKept shows the difference well. For the mode 0640 the present test uses the folder atomic_mode_416, writes "new" once as a string and expects the content "new" with the mode 0640. With the loop it does this in atomic_mode_416_whole and again in atomic_mode_416_streamed. If the streaming overload left its file at 0600, the present test would still pass, whereas the new one would fail in the second pass and name the streamed form.

Separate folders matter in that test because it compares the complete list of names with a.txt alone. A fresh folder for each form keeps the check exact, and a temporary file left by one form cannot be blamed on the other. It also means each pass begins with "old" written by makeFile, so the "new" that it reads back must come from the write under test.

The umask test needs less. A new file has to be new for each form, so I name the file after the form: whole.txt and streamed.txt in the same folder. The umask is still changed only around the single write and put back before the ASSERT, now once per pass, because an early return must not leave 027 behind for later tests. Both files have to end up with 0640.

For the read-only cases I create the file once and loop over the refused writes. Calling makeFile again would itself try to overwrite a read-only file, which is exactly what must be refused. One file is enough, because each pass expects "old", the unchanged mode and r.txt as the only name, so the second pass starts from the state the first has just confirmed. The cause string is declared inside the loop, so a message from the whole form cannot satisfy the check for the streamed form.

In the symbolic link test the form loop goes inside the loop over the cases, after the link has been made, since symlink would fail on a name that already exists. Both forms then write through the same link, so their texts must differ, or a streamed write that did nothing would still find the right content. For relative.txt the present text is "via relative.txt". The new texts are "via relative.txt whole" and "via relative.txt streamed", and the target must hold each of them right after its own write.

The dangling link needs extra care. The whole form runs first and makes real/made.txt, so the streamed form would only overwrite a file that exists by then, and its ability to make one would stay untested. After the loop I therefore remove made.txt, which leaves dangling.txt pointing at nothing again, and write through it in the streamed form. The file must come back with the text "made again". The later check of the names in the real folder still expects made.txt, and it is there.

That test also has a comment saying that the target keeps its 0600 through four writes that reached it by a link. With two forms per link the number is eight, so the comment has to change along with the code. The check of the mode itself stays, and it now covers the streamed writes too. The pair of links that name each other gets the same loop, because a streamed write must also give up with an error that mentions symbolic links instead of following them endlessly.

The failure test gains the same inner loop around each path. A good example is /dev/null, where the expected cause is "not a regular file". Today only a string is written there. Afterwards the streamed form has to return false with that same cause, which matters because a rename over a device is the kind of damage the refusal exists to prevent. The failure output keeps the path, and the trace adds the form.

I do not assert whether the producer runs when a write is refused. The header does not settle that, and a test should not invent a rule for it. Everything I do expect follows from the header's statement that the streaming form is the same, together with the expectations these tests already hold for whole content. Running the suite still has to confirm that the streaming overload meets them. If it does not, that is a defect in the function, and the expectations should not be loosened to hide it.

@@ -46,6 +46,23 @@
     return names;
 }
 
+// writeFileAtomically takes its content whole or from a producer and promises the same for both.
+// The tests that loop over kForms check a promise for each of the two.
+enum class Form { Whole, Streamed };
+constexpr Form kForms[] = {Form::Whole, Form::Streamed};
+
+// Tells the forms apart in failure messages, scratch names and written texts.
+const char* nameOf(Form form) { return form == Form::Whole ? "whole" : "streamed"; }
+
+// Writes the text in the given form. The producer hands it out in pieces of two bytes, so even
+// "new" takes more than one append.
+bool writeIn(Form form, const std::string& path, const std::string& text, std::string* why = nullptr) {
+    if (form == Form::Whole) return writeFileAtomically(path, text, why);
+    return writeFileAtomically(path, [&text](FileSink& sink) {
+        for (size_t i = 0; i < text.size(); i += 2) sink.append(text.data() + i, std::min<size_t>(2, text.size() - i));
+    }, why);
+}
+
 // The mode is set after the write, so it does not depend on the umask and may even forbid writing,
 // as the read-only cases need. ASSERT_ macros return from the function they stand in, hence the
 // void result; a failure here does not stop the calling test.
@@ -56,16 +73,19 @@
 
 class ModeKept : public ::testing::TestWithParam<mode_t> {};
 TEST_P(ModeKept, OverwritingKeepsThePermissionBits) {
-    // to_string prints the mode in decimal, so 0644 works in atomic_mode_420; each mode has its
-    // own folder, which keeps the name list below exact.
-    const std::string dir = test::scratchDir("atomic_mode_" + std::to_string(GetParam()));
-    const std::string path = dir + "/a.txt";
-    makeFile(path, "old", GetParam());
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(contents(path), "new");
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(statOf(path).st_mode & 07777, GetParam());
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // to_string prints the mode in decimal, so 0644 works in atomic_mode_420_whole and
+        // atomic_mode_420_streamed; a folder for each mode and form keeps the name list below exact.
+        const std::string dir = test::scratchDir("atomic_mode_" + std::to_string(GetParam()) + "_" + nameOf(form));
+        const std::string path = dir + "/a.txt";
+        makeFile(path, "old", GetParam());
+        ASSERT_TRUE(writeIn(form, path, "new"));
+        EXPECT_EQ(contents(path), "new");
+        // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+        EXPECT_EQ(statOf(path).st_mode & 07777, GetParam());
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+    }
 }
 // Test names may hold only letters, digits and underscores. The lambda lays the three octal digits
 // out as decimal ones: 0640 gives 6 * 100 + 4 * 10 + 0, so mode_0640.
@@ -74,14 +94,19 @@
 
 TEST(Files, NewFileTakesTheUmask) {
     const std::string dir = test::scratchDir("atomic_new");
-    // The umask belongs to the whole process. It is put back before the ASSERT, which could leave
-    // the test early and pass 027 on to later tests.
-    const mode_t mask = ::umask(027);
-    const bool ok = writeFileAtomically(dir + "/n.txt", "x");
-    ::umask(mask);
-    ASSERT_TRUE(ok);
-    // 0666 without the bits of 027 is 0640.
-    EXPECT_EQ(statOf(dir + "/n.txt").st_mode & 07777, 0640u);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // A name for each form, so that both of them make a new file.
+        const std::string path = dir + "/" + nameOf(form) + ".txt";
+        // The umask belongs to the whole process. It is put back before the ASSERT, which could
+        // leave the test early and pass 027 on to later tests.
+        const mode_t mask = ::umask(027);
+        const bool ok = writeIn(form, path, "x");
+        ::umask(mask);
+        ASSERT_TRUE(ok);
+        // 0666 without the bits of 027 is 0640.
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    }
 }
 
 // Refused without touching the old file; the message names the file and the cause.
@@ -97,16 +122,20 @@
     const std::string dir = test::scratchDir(std::string("atomic_ro_") + GetParam().name);
     const std::string path = dir + "/r.txt";
     makeFile(path, "old", GetParam().mode);
-    std::string why;
-    // Renaming a new file over the old one needs write permission on the folder only, which is
-    // given here, so the refusal must come from a check of the file's own mode.
-    EXPECT_FALSE(writeFileAtomically(path, "new", &why));
-    EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(statOf(path).st_mode & 07777, GetParam().mode);
-    EXPECT_NE(why.find(path), std::string::npos) << why;
-    EXPECT_NE(why.find(GetParam().cause), std::string::npos) << why;
-    // A refused write must not leave its temporary file behind either.
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"r.txt"});
+    // Both forms meet the same file: a refused write leaves it as it was for the next one.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::string why;
+        // Renaming a new file over the old one needs write permission on the folder only, which is
+        // given here, so the refusal must come from a check of the file's own mode.
+        EXPECT_FALSE(writeIn(form, path, "new", &why));
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(statOf(path).st_mode & 07777, GetParam().mode);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_NE(why.find(GetParam().cause), std::string::npos) << why;
+        // A refused write must not leave its temporary file behind either.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"r.txt"});
+    }
 }
 // Root passes every permission check: the owner-write bit decides, as it does for the owner.
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyRefused,
@@ -140,12 +169,21 @@
         // symlink stores the text as given and does not look for the target, which is why the
         // dangling link and the loop below can be made.
         ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
-        const std::string text = std::string("via ") + c.link;
-        ASSERT_TRUE(writeFileAtomically(link, text));
-        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link stays a link";
-        EXPECT_EQ(contents(dir + "/" + c.target), text);
-    }
-    // The target keeps its 0600 through the four writes that reached it by a link.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            // The form is part of the text, so the second write cannot pass on the first one's bytes.
+            const std::string text = std::string("via ") + c.link + " " + nameOf(form);
+            ASSERT_TRUE(writeIn(form, link, text));
+            EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link stays a link";
+            EXPECT_EQ(contents(dir + "/" + c.target), text);
+        }
+    }
+    // The whole form came first and made made.txt. With that file gone the link dangles again, so
+    // the streamed form has to make it too.
+    ASSERT_EQ(::unlink((dir + "/real/made.txt").c_str()), 0);
+    ASSERT_TRUE(writeIn(Form::Streamed, dir + "/dangling.txt", "made again"));
+    EXPECT_EQ(contents(dir + "/real/made.txt"), "made again");
+    // The target keeps its 0600 through the eight writes that reached it by a link.
     EXPECT_EQ(statOf(dir + "/real/target.txt").st_mode & 07777, 0600u);
     EXPECT_EQ(namesIn(dir + "/real"), (std::vector<std::string>{"made.txt", "sibling.txt", "target.txt"}));
 
@@ -153,9 +191,12 @@
     // error and not follow them forever.
     ASSERT_EQ(::symlink("loop_b", (dir + "/loop_a").c_str()), 0);
     ASSERT_EQ(::symlink("loop_a", (dir + "/loop_b").c_str()), 0);
-    std::string why;
-    EXPECT_FALSE(writeFileAtomically(dir + "/loop_a", "x", &why));
-    EXPECT_NE(why.find("symbolic links"), std::string::npos) << why;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::string why;
+        EXPECT_FALSE(writeIn(form, dir + "/loop_a", "x", &why));
+        EXPECT_NE(why.find("symbolic links"), std::string::npos) << why;
+    }
 }
 
 TEST(Files, HardLinksStayOneFile) {
@@ -300,11 +341,14 @@
         {"", "no file name"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(writeFileAtomically(c.path, "x", &why)) << c.path;
-        // Some causes are the system's error texts, so they match only while messages are in
-        // English, as in the C locale a program starts with.
-        EXPECT_NE(why.find(c.cause), std::string::npos) << c.path << ": " << why;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            std::string why;
+            EXPECT_FALSE(writeIn(form, c.path, "x", &why)) << c.path;
+            // Some causes are the system's error texts, so they match only while messages are in
+            // English, as in the C locale a program starts with.
+            EXPECT_NE(why.find(c.cause), std::string::npos) << c.path << ": " << why;
+        }
     }
     // plain.txt was used as if it were a folder in one of the paths and must come out unchanged.
     EXPECT_EQ(contents(dir + "/plain.txt"), "x");
